The second-client test only ever runs one probe process at a time: its loop starts the next one after the previous has returned. Two client processes looking for the daemon at the same moment are therefore not covered, although this is when they share the discovery block and could miss the running daemon or launch another. Please cover two probes running at once beside the client that launched the daemon. Each must report the same daemon process and port, no launch of its own and an answered request, and one daemon must have served all three clients. The existing sequential checks must stay as strict as they are.

The present test calls `RunProbe` in a `for` loop with two passes, and each pass takes a finished `ProbeRun` by value. The second probe therefore cannot start until the first has ended and its result has been read. Both passes even use the same output file, `probe.txt`, which is only workable because they never overlap. The loop shows that a later client finds the daemon again, but it says nothing about two clients that look for it together.

That gap matters for discovery in particular. `KAVIpc` joins a named mutex and a shared block in order to read the daemon's port, and any attached client may become the block's holder. A client whose first lookup returns 0 goes on to launch a daemon before its second attempt, so a mistake in the handling of two attached clients would appear as an extra launch. With the sequential loop the only overlap is with the launching process, and that process is attached only while it reads the port.

I want a second test case rather than a change to the existing loop. Running the probes one after the other is a useful case in itself, and replacing it with overlapping runs would lose the check that discovery still works after an earlier client has come and gone. The new case follows the same opening steps: it sets `KAVDAEMON_RECORD`, starts the client with `relaunch` off, sends one keep-alive, then notes the single daemon process and its port.

To get the overlap, I run the existing `RunProbe` twice through `std::async` with `std::launch::async`. The alternative is to split `RunProbe` into a starting half and a waiting half, with a process id passed between them. That would rewrite a helper that already does its job, only to serve one caller. `RunProbe` takes its inputs as arguments and returns its result by value, so two threads can each run their own call. The explicit launch policy is needed because a deferred future would run inside `get()`, and the probes would be sequential again without any sign of it. This does not force the two lookups to coincide to the microsecond, but neither probe waits for the other any more.

Each concurrent run needs its own output file, otherwise one probe could truncate or overwrite the line of the other. I derive the names from the index, which gives `probe0.txt` and `probe1.txt`. The expectations stay on the test's own thread, after `get()`, so a failure carries the right `SCOPED_TRACE` index. The futures are declared after the `ScopedVariable`, so they are destroyed before it, and their destructors wait for the work to finish. The environment is therefore not restored while a probe is still being started.

Both cases compare the probe's line with the same text, so I move its construction into a small `ExpectedOutput` function that takes the process id and the port. For daemon 4321 on port 50123 the existing test builds `launches=0 pid=4321 port=50123 request=ok`, and the function returns exactly the same string, so the sequential check keeps its strictness. In the new case both probes must print that line. If one of them missed the daemon and launched another, it would presumably print a launch count other than 0, and the comparison would fail.

The probes' own output is not enough to pin down the whole outcome, so the new case also looks at the daemon's side. The list of running daemon processes must be unchanged, the launching client must still get an answer, and the record must hold three `handshake ` lines and one `listen ` line. The daemon's threads write the record, so I wait for the third handshake within the usual bound instead of reading the file once.

I leave `reply` lines out of the new case. With overlapping clients I do not want to rest on how those lines are numbered, and `request=ok` already states that each probe was answered. Apart from the new case and `ExpectedOutput` with its use in the existing test, only the `<future>` include and a sentence in the opening comment are needed, so that the comment covers simultaneous clients too.

@@ -1,6 +1,6 @@
 // A second client process (kav_client_probe) in the same installation and IPC folder finds
 // the daemon that this process's client launched, through the discovery block, is answered
-// by it and launches no daemon of its own.
+// by it and launches no daemon of its own. So do two such processes that run at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,12 @@
     return run;
 }
 
+// What a probe prints that found this daemon, launched none and had its request answered.
+std::string ExpectedOutput(pid_t daemon, int32_t port) {
+    return "launches=0 pid=" + std::to_string(daemon) + " port=" + std::to_string(port) +
+           " request=ok";
+}
+
 using KAVSecondClientTest = KAVDaemonProcessFixture;
 
 TEST_F(KAVSecondClientTest, ASecondClientProcessFindsTheRunningDaemon) {
@@ -77,8 +84,7 @@
     const int32_t port = KAVIpc::Process().LookUpDaemonPort(KAVUserData::GetDatabasePath());
     ASSERT_GT(port, 0);
 
-    const std::string expected = "launches=0 pid=" + std::to_string(daemons.front()) +
-                                 " port=" + std::to_string(port) + " request=ok";
+    const std::string expected = ExpectedOutput(daemons.front(), port);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         const ProbeRun probe = RunProbe(install_.Install(), install_.Root() + "/probe.txt");
@@ -97,4 +103,36 @@
     EXPECT_EQ(CountRecordLines(recordPath, "reply 2 tid="), 1u);
 }
 
+TEST_F(KAVSecondClientTest, ClientProcessesRunningAtOnceFindTheSameDaemon) {
+    const std::string recordPath = install_.Root() + "/record.txt";
+    ScopedVariable record("KAVDAEMON_RECORD", recordPath);
+    KAVClientStartOptions options;
+    options.relaunch = false;
+    ASSERT_TRUE(KAVClient::Start(options));
+    ASSERT_TRUE(KeepAlive());
+    const std::vector<pid_t> daemons = ProcessesRunning(Daemon());
+    ASSERT_EQ(daemons.size(), 1u);
+    const int32_t port = KAVIpc::Process().LookUpDaemonPort(KAVUserData::GetDatabasePath());
+    ASSERT_GT(port, 0);
+
+    // Each probe is run by a thread of its own and writes a file of its own.
+    std::vector<std::future<ProbeRun>> probes;
+    for (int run = 0; run < 2; ++run)
+        probes.push_back(std::async(std::launch::async, RunProbe, install_.Install(),
+                                    install_.Root() + "/probe" + std::to_string(run) + ".txt"));
+    for (size_t run = 0; run < probes.size(); ++run) {
+        SCOPED_TRACE(run);
+        const ProbeRun probe = probes[run].get();
+        EXPECT_EQ(probe.status, 0);
+        EXPECT_EQ(probe.output, ExpectedOutput(daemons.front(), port));
+    }
+    EXPECT_EQ(ProcessesRunning(Daemon()), daemons);
+    EXPECT_TRUE(KeepAlive());
+
+    // The one daemon that listened was greeted by all three clients.
+    EXPECT_TRUE(
+        WaitUntilWithinBound([&] { return CountRecordLines(recordPath, "handshake ") == 3; }));
+    EXPECT_EQ(CountRecordLines(recordPath, "listen "), 1u);
+}
+
 } // namespace
